The standings query in the pool code is hard to change safely. One long function builds the result, ranks the entries and decides who can still win, with its exits scattered among those steps. It also spells out for itself when the chances engine's answers hold for a pool. The query for the pool's own key first reports that key as read and then corrects the result. Please restructure this so that both standings queries share one path that is told how the key read, and so that the decision on who can still win stands apart. Callers must get the same standings as today.

Today the standings for a key that is handed in come from one member function that does several jobs in a row. It fills in the rules and the settings error, names the files that were not read, copies the entries, has them ranked, and then works out who can still win. The last job is the longest and has the most conditions. It leaves the function early in two places, so a reader has to follow every exit to know what a given pool gets.

The query for the pool's own key is a thin wrapper around that function. The inner function only sees picks, so it sets key_error to TEntryReadError::None, and the wrapper then overwrites this with key_error_. The final result is right, but it passes through a wrong state, and a comment is needed to explain why. The cause is that the shared code has no way to be told how the key read.

The decision about who can still win has a similar awkwardness. It first returns when chances_count_rules is false, and then tests whether the tie-breaker is TTieBreaker::FinalTotal with a known total. Taken together, these two tests ask whether the engine's figures are the pool's figures. The chances header already declares chances_count_pool for exactly that question, and documents it as the rules being counted and tied totals not being ranked by the final's total. Spelling the rule out again here means that the two statements of it can drift apart.

I want one function that builds the standings from a pool, a key, the way that key read, the final's total and the stop flag. Both public queries then become single calls. The own-key query passes key_.picks, key_error_ and key_total_, and the other passes its arguments and TEntryReadError::None. Nothing has to be put back afterwards, because the read result is an input from the start.

This function can be local to the source file instead of being a private member. TPool already exposes its rules, settings error, left-out links, unreadable files, brackets and file names through const accessors that return references. A private member would need a declaration in the class, and the class interface has no reason to change for this. Going through the accessors costs no extra copies and makes it clear that the shared path reads the pool and alters nothing in it.

The can-win decision becomes a second local function that works on entries already ranked. If chances_count_pool holds, it asks can_still_win. Otherwise, if the rules are counted and all kGames games are decided, the places give the answer. In every other case it leaves the entries alone, and they keep TCanWin::Unknown, which is the default of the field.

I checked that this covers the same cases as the present tests. When the rules are not counted, chances_count_pool is false and so is the second condition, so nothing is set, as now. When the rules are counted and the final's total does not rank ties, the engine is asked. When the rules are counted and the total does rank ties, the engine is skipped and only the fully decided key gets answers from the places. That fallback does not have to mention the tie-breaker, because with counted rules it is the one remaining reason for chances_count_pool to be false.

Take a pool with the final-total tie-breaker, a real total of 143 and all 63 games decided, where three entries end in places 1, 1 and 3. The present code takes the tie-breaker branch, finds decided_games(key) equal to kGames, and gives Yes, Yes and No. The new code finds chances_count_pool false and chances_count_rules true, and gives the same three answers from the same places. If one game of that key is reopened, decided_games returns 62 and both versions leave all three entries Unknown. If the total is kNoTieBreak instead, both versions go to the engine.

For the read result, take a pool whose key file could not be opened, so that key_error_ is TEntryReadError::Open. Today the inner call returns None and the wrapper changes it to Open. In the new code Open is passed in and stored once. A what-if key on the same pool still reports None, since only picks are handed in and the key counts as read. This also holds when the settings file is refused, because key_error is stored before the settings error is checked, in both versions.

I considered asking the engine before ranking, with the pool's brackets passed directly. That would save gathering the brackets a second time, and the answers would travel with the entries through the sort. It would, however, rest on score_and_rank preserving a can_win that was set beforehand, while its description names only the file name, the bracket and the empty picks as set by then. I therefore keep the present order: rank first, gather the brackets in standings order, and match the answers by index.

That index match is the most delicate detail here. After score_and_rank, position i in out.entries no longer corresponds to position i in the pool's brackets. The new function takes the ranked vector, gathers from it and writes back to it, so the two orders never meet inside it. The comment about the sort stays where the ranking happens, worded for the pool rather than for member names that the local function does not use.

The stop flag needs care as well. The check after the unreadable files are named stays where it is, so a stopped query still returns the key's state and those names without entries. Past that point the flag is handed on to can_still_win as before. I also keep out.real_total being set only after the entries are copied, so a stopped or refused query still reports kNoTieBreak there.

No caller has to change. The what-if commands and the batch driver call the overload with a key, a null stop and the pool's total, and the standings panel uses both overloads. Both signatures stay as they are, including the order of stop and real_total, so these calls resolve as they do today.

The tests should pin the boundaries between the cases. One test needs a known total with a fully decided key, including two entries that share place 1, and the same key with one game open. Another should compare the own-key query on a pool without a readable key with a handed-in key on the same pool, expecting the read error from the first and None from the second. A third should use entries whose ranked order differs from their file order and check that each answer stays with its own entry, since a mismatch there would be easy to miss.

@@ -3,7 +3,8 @@
  * own key or for one handed in. Reading fills the teams, key, rules and entries, and keeps errors
  * beside them instead of failing. Standings copy the entries, have them scored and sorted, and
  * then add who can still win where the rules allow it. Both queries are const, so the stored
- * entries keep their order whatever is asked.
+ * entries keep their order whatever is asked. Both standings queries share one function and differ
+ * only in the key, its read result and the final's total they hand it.
  */
 #include "scoring/pool.h"
 
@@ -18,6 +19,32 @@
 #include "scoring/can_still_win.h"
 #include "scoring/outcomes.h"
 #include "scoring/pool_ranking.h"
+
+namespace {
+
+// Sets can_win of entries that are ranked already, from whichever source is right for the pool. It
+// stays Unknown where there is none: the engine does not count the rules, or the final's total
+// ranks ties while games are open.
+void answer_can_win(std::vector<TPoolEntry>& ranked, const TPoolRules& rules,
+                    const int16 key[][kSlots], const std::atomic<bool>* stop, int real_total) {
+  if (chances_count_pool(rules, real_total)) {
+    // The engine takes bare brackets. They are gathered in standings order, so that can_win[i]
+    // belongs to ranked[i].
+    std::vector<TEntry> brackets;
+    brackets.reserve(ranked.size());
+    for (const TPoolEntry& e : ranked) brackets.push_back(e.entry);
+    const std::vector<TCanWin> can_win = can_still_win(key, brackets, stop, rules);
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].can_win = can_win[i];
+    return;
+  }
+  // The engine ranks tied totals as tied: once the final's total ranks them, the places are the
+  // answer, and only when no game is open. Entries still tied after the tie-breaker share place 1,
+  // and each of them gets Yes.
+  if (chances_count_rules(rules) && decided_games(key) == kGames)
+    for (TPoolEntry& e : ranked) e.can_win = e.place == 1 ? TCanWin::Yes : TCanWin::No;
+}
+
+}  // namespace
 
 TPool::TPool() : teams_(kTeams) {
   clear_picks(key_.picks);
@@ -71,62 +98,53 @@
   return pool;
 }
 
-TPoolStandings TPool::standings(const std::atomic<bool>* stop) const {
-  TPoolStandings out = standings(key_.picks, stop, key_total_);
-  // The overload reports the key as read, since it only sees picks; the pool's own read result has
-  // to be put back afterwards.
-  out.key_error = key_error_;
-  return out;
-}
+namespace {
 
-TPoolStandings TPool::standings(const int16 key[][kSlots], const std::atomic<bool>* stop,
-                                int real_total) const {
+// The standings of pool under key, for both queries: key_error is how that key read, real_total
+// the final's total points that go with it.
+TPoolStandings ranked_standings(const TPool& pool, const int16 key[][kSlots],
+                                TEntryReadError key_error, int real_total,
+                                const std::atomic<bool>* stop) {
   TPoolStandings out;
-  out.key_error = TEntryReadError::None;
-  out.rules = rules_;
-  out.settings_error = settings_error_;
-  if (!settings_error_.empty()) return out;
+  out.key_error = key_error;
+  out.rules = pool.rules();
+  out.settings_error = pool.settings_error();
+  if (!out.settings_error.empty()) return out;
   for (int r = 0; r < kRounds; ++r)
     for (int j = 0; j < games_in_round(r); ++j) out.played |= key[r][j] >= 0;
   out.outcomes_played_out = perm_outcomes_ready(key) != 0;
 
   // Links the search left out are named with the files that cannot be read,
   // never dropped without a word.
-  out.unreadable = left_out_;
-  out.unreadable.insert(out.unreadable.end(), unreadable_.begin(), unreadable_.end());
+  out.unreadable = pool.left_out();
+  out.unreadable.insert(out.unreadable.end(), pool.unreadable().begin(), pool.unreadable().end());
   // A stop here still returns the key's state and the unreadable files, but no entries.
   if (stop && *stop) return out;
-  out.entries.reserve(brackets_.size());
-  for (std::size_t i = 0; i < brackets_.size(); ++i) {
+  out.entries.reserve(pool.brackets().size());
+  for (std::size_t i = 0; i < pool.brackets().size(); ++i) {
     TPoolEntry e;
-    e.file_name = files_[i];
-    e.entry = brackets_[i];
+    e.file_name = pool.files()[i];
+    e.entry = pool.brackets()[i];
     e.empty_picks = empty_picks(e.entry);
     out.entries.push_back(std::move(e));
   }
   out.real_total = real_total;
-  // This sorts out.entries, so from here on their indexes no longer match brackets_ and files_.
-  score_and_rank(out.entries, rules_, key, real_total);
-  // Who can still win is played out where the engine counts the rules.
-  if (!chances_count_rules(rules_)) return out;
-  // The engine ranks tied totals as tied: once the final's total ranks them,
-  // the first place of the standings is the answer when no game is open, and
-  // none is given while games are.
-  if (rules_.tie_breaker == TTieBreaker::FinalTotal && real_total != kNoTieBreak) {
-    // Entries still tied after the tie-breaker share place 1, and each of them gets Yes.
-    if (decided_games(key) == kGames)
-      for (TPoolEntry& e : out.entries) e.can_win = e.place == 1 ? TCanWin::Yes : TCanWin::No;
-    return out;
-  }
+  // This sorts out.entries, so from here on their indexes no longer match those of the pool.
+  score_and_rank(out.entries, pool.rules(), key, real_total);
+  answer_can_win(out.entries, pool.rules(), key, stop, real_total);
+  return out;
+}
 
-  // The brackets are gathered again in standings order, so that can_win[i] below belongs to
-  // out.entries[i].
-  std::vector<TEntry> ranked;
-  ranked.reserve(out.entries.size());
-  for (const TPoolEntry& e : out.entries) ranked.push_back(e.entry);
-  const std::vector<TCanWin> can_win = can_still_win(key, ranked, stop, rules_);
-  for (std::size_t i = 0; i < out.entries.size(); ++i) out.entries[i].can_win = can_win[i];
-  return out;
+}  // namespace
+
+TPoolStandings TPool::standings(const std::atomic<bool>* stop) const {
+  return ranked_standings(*this, key_.picks, key_error_, key_total_, stop);
+}
+
+TPoolStandings TPool::standings(const int16 key[][kSlots], const std::atomic<bool>* stop,
+                                int real_total) const {
+  // Only picks are handed in, so the key counts as read.
+  return ranked_standings(*this, key, TEntryReadError::None, real_total, stop);
 }
 
 TChancesResult TPool::chances(const int16 key[][kSlots], const TChancesOptions& options) const {
